The terminal settings tests are meant to show that each control on the page changes one setting and leaves the others alone, but they can pass when that is not true. The pickers, segments and switches are compared with the expected settings once, after all seven have been used, so a later control can hide a wrong write by an earlier one. The day theme card and the two steppers are checked on their own value alone. A stray write by any of these controls should fail the test right after that control's use, with a message naming the control.

The settings page promises that a control changes one field. The test that uses the two pickers, the cursor and bell segments and the three switches builds a `TerminalPrefs` value with seven fields replaced and compares it with the settings. Comparing the whole value is right, because `operator==` covers all ten fields. The problem is the timing: the comparison happens once, after the last switch has been clicked. It proves that the final sum is correct, not that each step was.

The difference matters because most of these controls write an absolute value. A segment or a picker sets its field to the chosen option whatever was there before. If an earlier control has wrongly written a field that a later one sets, the later one repairs the damage before anything looks at it.

Take a scrollback picker that stores 100000 and, by mistake, also sets the cursor to `TerminalCursor::underline`. Under the present lines the test then clicks `segment(2)` of the cursor control, which stores `TerminalCursor::bar`. The final value holds 100000 and `bar`, exactly what is expected, so the test passes. With a comparison straight after the scrollback choice, the settings hold `underline` while the expected value still holds the default `block`, and the test fails at the control that caused it.

The other controls have a simpler gap. After the click on the day card, the settings check reads only `theme()`. After the size stepper reaches its lower bound, it reads only `fontSize()`, and the line height stepper is followed by a look at `lineHeight()` alone. Suppose the minus button of the size stepper also turned the bell from `flash` to `off`. The present check sees a font size of 10.0 and is satisfied. A comparison of the whole value sees `off` where `flash` is expected and fails.

I want one rule for all these places, so it belongs in `PageHost`, which every test that opens the page already uses. It can hold the expected terminal settings, starting from the defaults, and a function that takes the fields one control should have changed. The function applies them to the expected value and compares the result with what the settings hold. Starting from `TerminalPrefs()` is sound because `PageHost` gives its `ShellHost` no settings content, and the present combined comparison already starts from the same defaults.

Keeping the expected value between calls is what makes the sequence work. Each call names only the new change, and the earlier ones stay in force. After the font picker, for example, the expected value holds both 100000 lines and Monaco, and the other eight fields are still the defaults. After the paste switch it equals the seven-field value that is written out today, so the present final comparison is still made, as the last of seven. In the stepper test, the comparison after the line height also confirms that the font size is still 10.0.

One alternative is to save a copy of the settings before each control and build the expected value from that copy. It would also catch a stray write, but it trusts whatever the settings held before the step, so an error made earlier would become part of the next expectation. Another is to give each control its own test. That isolates them fully, but it starts a new shell for each, and it loses the useful case of several changes building on each other.

Exact equality of doubles needs some care, because the existing checks of font size and line height use `EXPECT_DOUBLE_EQ`. The font size moves in whole points and ends at 10.0, which has an exact binary form. The line height moves by 0.05, which does not, but `copyWith` rounds it to two decimals on every call, so both the stored and the expected value should arrive at exactly 1.0. The untouched line height of 1.45 goes through the same rounding, and the present whole-value comparison already depends on that. I keep the existing field checks, since they give the clearest message when the value itself is wrong.

The pickers test drains events once before its comparison, so the shared function has to drain them as well, before it compares. That gives any queued work of one control time to run, so a late stray write is blamed on the right control. It also means the labels and switch values read after the last comparison are as settled as they are today.

Since the comparison now sits in a shared function, a failure reports that function's line, which does not tell the reader which control was at fault. Each call therefore passes a short description of the control, and the failure message includes it. The comment that explains the single seven-field value stops being true, so its reasoning moves to the function and to a shorter note at the start of the sequence. No program code changes, and a page that behaves as it promises passes each of the new comparisons.

@@ -48,6 +48,20 @@
     QString settingsFile() const { return host.dir.filePath(QStringLiteral("settings.json")); }
     // Settings are written asynchronously, so a test has to wait here before it looks at the file.
     void saved() { test::await(host.settings->pendingSave()); }
+
+    // What the terminal settings should hold: the defaults, since no settings file is given, with
+    // the changes passed to expectOnlyChanged so far.
+    TerminalPrefs expected;
+
+    // Call right after using one control, with the fields it should have changed. The whole value
+    // is compared, so a write to any other field fails here, before a later control can overwrite
+    // it. `control` names the culprit, because a failure reports this line and not the caller's.
+    void expectOnlyChanged(const TerminalPrefs::Changes &change, const char *control)
+    {
+        test::drainEvents(3);
+        expected = expected.copyWith(change);
+        EXPECT_EQ(host.settings->terminal(), expected) << "after using " << control;
+    }
 };
 
 // The preview's screen colour away from the text, in window pixels.
@@ -78,6 +92,7 @@
     h.saved();
     test::drainEvents(3);
     EXPECT_EQ(h.host.settings->terminal().theme(), TerminalThemeName::day);
+    h.expectOnlyChanged({.theme = TerminalThemeName::day}, "the day card");
     EXPECT_TRUE(page->themeCard(TerminalThemeName::day)->isSelected());
     EXPECT_FALSE(page->themeCard(TerminalThemeName::night)->isSelected());
     EXPECT_EQ(previewBackground(page), 0xFFFDFDFFu);
@@ -118,6 +133,7 @@
     // The text could stop at the bound while the stored value ran on, so the setting is checked as
     // well.
     EXPECT_DOUBLE_EQ(h.host.settings->terminal().fontSize(), 10.0);
+    h.expectOnlyChanged({.fontSize = 10.0}, "the size stepper");
 
     TermFieldStepper *height = page->lineHeightStepper();
     EXPECT_EQ(height->text(), QStringLiteral("1.45"));
@@ -141,6 +157,8 @@
         height->minusButton()->click();
     EXPECT_EQ(height->text(), QStringLiteral("1.0"));
     EXPECT_DOUBLE_EQ(h.host.settings->terminal().lineHeight(), 1.0);
+    // The font size reached above is part of the expected value, so it must have stayed at 10.
+    h.expectOnlyChanged({.lineHeight = 1.0}, "the line height stepper");
 }
 
 // A person's click holds the button down across frames; the preview, which takes the focus back
@@ -195,26 +213,26 @@
     ASSERT_TRUE(page->scrollbackPicker()->menu());
     // Index 4 is the fifth option, 100,000 lines; index 2 in the font menu is Monaco.
     page->scrollbackPicker()->menu()->choose(4);
+    // Compared after every control, not once at the end: the cursor control, for example, would
+    // hide a cursor wrongly set by the scrollback picker.
+    h.expectOnlyChanged({.scrollback = 100000}, "the scrollback picker");
     page->fontPicker()->openMenu();
     ASSERT_TRUE(page->fontPicker()->menu());
     page->fontPicker()->menu()->choose(2);
+    h.expectOnlyChanged({.fontFamily = QStringLiteral("Monaco")}, "the font picker");
     page->cursorControl()->segment(2)->click();
+    h.expectOnlyChanged({.cursor = TerminalCursor::bar}, "the cursor control");
     page->bellControl()->segment(0)->click();
+    h.expectOnlyChanged({.bell = TerminalBell::off}, "the bell control");
     // A click flips a switch from its default. Blinking and the meta key go from off to on, while
     // the paste confirmation goes from on to off.
     page->blinkSwitch()->click();
+    h.expectOnlyChanged({.cursorBlink = true}, "the blink switch");
     page->metaSwitch()->click();
+    h.expectOnlyChanged({.optionAsMeta = true}, "the meta switch");
     page->pasteSwitch()->click();
-    test::drainEvents(3);
-
-    // Built from the defaults with just the seven touched fields replaced. Comparing whole values
-    // therefore also shows that no control disturbed another field, such as the font size or the
-    // theme.
-    const TerminalPrefs expected = TerminalPrefs().copyWith(
-        {.fontFamily = QStringLiteral("Monaco"), .scrollback = 100000, .cursor = TerminalCursor::bar,
-                                      .cursorBlink = true, .optionAsMeta = true, .bell = TerminalBell::off,
-                                      .confirmProductionPaste = false});
-    EXPECT_EQ(h.host.settings->terminal(), expected);
+    h.expectOnlyChanged({.confirmProductionPaste = false}, "the paste switch");
+
     EXPECT_EQ(page->scrollbackPicker()->currentLabel(), s("100,000 줄"));
     EXPECT_EQ(page->fontPicker()->currentLabel(), QStringLiteral("Monaco"));
     EXPECT_EQ(page->cursorControl()->value(), TerminalCursor::bar);
